The tests in ScriptedPressesTest.cpp give each scripted run a single press, so nothing checks how several presses in one run work together. Please cover scripts with more than one press: presses listed out of time order are still made by their times, a missed press does not keep a later one from reaching its control, and when the run ends, a press due at that moment is made while those still ahead are counted and logged as missed. A real script usually holds several presses, and a mistake in any of this would go unnoticed today.

ScriptedPresses takes a vector of presses and promises to make them in time order as the frames go by. The tests use only a small part of that promise. The ticket test builds its script from one entry, BtnTicket at 2 s, and the loop over the failing cases builds each script from c.press alone and expects Missed() to be 1. With one entry there is no order to get wrong and no later press to lose.

This matters because the class keeps its presses in a vector with an index called next and two counters. That design probably walks the list from the front and stops at the first press that is not due. If so, a list that is not sorted would let a late press hold back an earlier one, and a miss that failed to advance the index would block everything after it. The first mistake would not show up in a script of one press.

The header's comments say what to expect: presses are made in time order, RunFrames makes every press whose time has come before each frame, and Finish makes the presses due now and counts those still ahead as missed. I only need to pin that down, so the program itself stays as it is. I write three separate tests instead of adding rows to the existing case table, because that table expects no hit and exactly one miss per run, and mixed outcomes would blur what it says.

The first test lists BtnNoSuchThing at 3 s before BtnTicket at 2 s. FrameLoop::STEP_SECONDS is a thirtieth of a second, so FrameAt(2) is 60. After 60 frames Hit() must still be 0, and one more frame must bring it to 1 with Missed() at 0. If the list were walked as written, the entry at 3 s would hold up the ticket press and Hit() would stay at 0 at that point, so the test would fail there.

I then run on to 3.5 s, which is frame 105, and expect one miss beside the hit. I choose 3.5 s over exactly 3 s so that this check does not depend on how a product of frame count and step rounds at the boundary. The boundary itself is already exercised at 2 s, where the ticket test relies on the press being made by the frame after the first 60.

The second test puts the miss first: BtnNoSuchThing at 1 s, then BtnTicket at 2 s. It expects a ticket level of 1, one hit, one miss and the warning for the missing control. I check only the final counts here. Start-up uses some of the frames, and I do not want the test to depend on whether the press at 1 s falls due during boot or after it.

The third test ends the run at exactly 2 s with three presses in the script: BtnTicket at 2 s, BtnTicket at 30 s and BtnStart of BattleWindow at 40 s. No frame follows the first 60, so Finish is what makes the press at 2 s, and the other two are still ahead. The report must then hold one hit and two misses, and both leftover presses must have their own warning saying that the run ended at 2 s. Checking both texts matters, because a Finish that handled only the next press in the list would give a miss count of 1 and a single line. I do not check the ticket level in this test, since no frame runs after the tap and I would be assuming how quickly the button acts.

All three tests need to run up to a given second with boot's frames counted in. Today that is written out twice as FrameAt(2) minus the frames the host has run. Repeating the subtraction in each new test invites someone to forget it, so I put it in a small helper, RunUntil, and use it in the two existing places as well. For those two the frame count passed to RunFrames is the same as before, so their checks keep their meaning.

The helper's comment has to state the boundary: a press due at exactly the given second is not made yet, and the next frame or Finish makes it. The third test depends on this directly. The comment in the ticket test speaks of boot's frames being subtracted, which now happens inside the helper, so I reword it. The description at the top of the file also gains a mention of the helper.

I leave out two presses with the same time, because the header does not say which of them goes first. I also avoid a script with two successful ticket purchases, since the second would depend on the price of the next level and on the gold left over. Each script therefore aims at one hit at most, and the remaining presses either name a control that does not exist or are never due.

@@ -1,9 +1,9 @@
 /*
  * Runs a booted game with presses timed in seconds and checks what came of them in the JSON
  * report, the log and the live game data. FrameAt turns seconds into a frame number, RunFrames
- * makes the presses that fall due as frames pass, and ReportAfter puts the hit and missed counts
- * into the report. Finish comes after the last frame and before the counts are read, because it
- * settles the presses still left.
+ * makes the presses that fall due as frames pass, RunUntil does so up to a given second of the
+ * run, and ReportAfter puts the hit and missed counts into the report. Finish comes after the last
+ * frame and before the final counts are read, because it settles the presses still left.
  */
 #include "app/ScriptedPresses.h"
 
@@ -44,6 +44,12 @@
 // give one frame too few.
 std::int64_t FrameAt(double seconds) { return std::llround(seconds / FrameLoop::STEP_SECONDS); }
 
+// Runs on until the host has run FrameAt(seconds) frames, boot's included. A press due at exactly
+// that second is not made yet: the next frame makes it, or Finish.
+void RunUntil(GameHarness& game, ScriptedPresses& presses, double seconds) {
+    presses.RunFrames(game.Host(), FrameAt(seconds) - game.Host().Frames());
+}
+
 TEST(ScriptedPressTest, ReadsWindowPathAndSeconds) {
     const auto press = ScriptedPress::Parse("MainWindow:top/btnSign@2.5");
     ASSERT_TRUE(press);
@@ -72,9 +78,8 @@
     EXPECT_EQ(ReportAfter(game, presses).at("worlds").at(0).at("ticket_level"), 0);
 
     // Not a frame early: the press is made once two seconds of frames have run.
-    presses.RunFrames(game.Host(), FrameAt(2) - game.Host().Frames());
-    // Boot's frames were subtracted, so the host has now run exactly FrameAt(2) frames and the
-    // next one makes the press.
+    RunUntil(game, presses, 2);
+    // The host has now run exactly FrameAt(2) frames, and the next one makes the press.
     EXPECT_EQ(DataMgr::Instance().GetCurrentDatas().ticketData->Level(), 0);
     presses.RunFrames(game.Host(), 1);
     presses.Finish(game.Host());
@@ -129,7 +134,7 @@
         GameHarness game(GoldAndButtonsShown());
         game.Boot();
         ScriptedPresses presses({c.press});
-        presses.RunFrames(game.Host(), FrameAt(2) - game.Host().Frames());
+        RunUntil(game, presses, 2);
         presses.Finish(game.Host());
         EXPECT_EQ(presses.Hit(), 0) << c.warning;
         EXPECT_EQ(presses.Missed(), 1) << c.warning;
@@ -138,5 +143,51 @@
     }
 }
 
+TEST(ScriptedPressesTest, PressesListedOutOfOrderAreMadeByTheirTimes) {
+    GameHarness game(GoldAndButtonsShown());
+    game.Boot();
+    // The later press is listed first; taken as listed, it would hold up the other one.
+    ScriptedPresses presses({{MAIN, "BtnNoSuchThing", 3}, {MAIN, "BtnTicket", 2}});
+
+    RunUntil(game, presses, 2);
+    EXPECT_EQ(presses.Hit(), 0);
+    presses.RunFrames(game.Host(), 1);
+    EXPECT_EQ(presses.Hit(), 1);
+    EXPECT_EQ(presses.Missed(), 0);
+
+    RunUntil(game, presses, 3.5);
+    EXPECT_EQ(presses.Hit(), 1);
+    EXPECT_EQ(presses.Missed(), 1);
+}
+
+TEST(ScriptedPressesTest, AMissedPressDoesNotStopALaterOne) {
+    GameHarness game(GoldAndButtonsShown());
+    game.Boot();
+    ScriptedPresses presses({{MAIN, "BtnNoSuchThing", 1}, {MAIN, "BtnTicket", 2}});
+    RunUntil(game, presses, 2);
+    presses.RunFrames(game.Host(), 1);
+    presses.Finish(game.Host());
+
+    const nlohmann::json report = ReportAfter(game, presses);
+    EXPECT_EQ(report.at("worlds").at(0).at("ticket_level"), 1);
+    EXPECT_EQ(report.at("presses"), (nlohmann::json{{"hit", 1}, {"missed", 1}}));
+    EXPECT_TRUE(game.Logs().Contains(LogLevel::Warning, "press MainWindow:BtnNoSuchThing at 1 s missed"));
+}
+
+TEST(ScriptedPressesTest, TheEndOfTheRunMakesThePressDueThenAndMissesThoseAhead) {
+    GameHarness game(GoldAndButtonsShown());
+    game.Boot();
+    ScriptedPresses presses({{MAIN, "BtnTicket", 2}, {MAIN, "BtnTicket", 30}, {"BattleWindow", "BtnStart", 40}});
+    // No frame follows the first two seconds, so the press at 2 s is left to Finish.
+    RunUntil(game, presses, 2);
+    EXPECT_EQ(presses.Hit(), 0);
+    presses.Finish(game.Host());
+
+    EXPECT_EQ(ReportAfter(game, presses).at("presses"), (nlohmann::json{{"hit", 1}, {"missed", 2}}));
+    for (const char* warning : {"press MainWindow:BtnTicket at 30 s missed: the run ended at 2 s",
+                                "press BattleWindow:BtnStart at 40 s missed: the run ended at 2 s"})
+        EXPECT_TRUE(game.Logs().Contains(LogLevel::Warning, warning)) << warning;
+}
+
 }  // namespace
 }  // namespace sp
